Text values in an item's attributes can contain NUL characters, and these are stored as they come. The stored form is meant to hold texts without NUL, because code that treats NUL as the end of a string cuts such a text short. Attribute texts, whether single or in a list, should be stored free of NUL, with the words on either side still separate. Numbers and dates must be stored as before.

StoredDocument::attributes appends each name and then passes the value straight to QCborValue::fromVariant. A CBOR text string carries its own length, so a NUL inside a QString is an ordinary character to the encoder and ends up in the stored array. The declaration of this function promises that texts become well-formed UTF-8 without NUL, and nothing in the loop keeps the second half of that promise. Such characters probably come from fixed-width or padded fields in file metadata. They do harm later, wherever a text is handled as a C string and everything after the NUL is lost.

I want the cleaning to happen at the point where the value is converted, because every attribute passes through there on its way into the array. The document writer already calls this function with the attributes of the whole document, so it needs no change. Cleaning the finished CBOR bytes is not an option: a zero byte is also a legitimate part of an encoded number or length. The value therefore has to be examined while its type is still known. A small helper, storedValue, can switch on typeId: it handles QString and QStringList itself and leaves every other type to fromVariant, as today.

The remaining choice is between dropping the NUL and replacing it. Dropping it would join two words into one that nobody would search for. A space keeps the words apart, and it also keeps the length of the text, both in UTF-16 units and in UTF-8 bytes. If the search words are taken from the original attributes elsewhere, a space is also the less risky choice, since a tokenizer probably treats both characters as separators; that still has to be checked. The cost is that a padded text keeps trailing spaces. I accept that, because trimming would also alter texts that contain no NUL.

Take a QString value of nine characters: "Canon", a NUL, then "EOS". Today all nine are stored, NUL included. With the helper, the stored text is "Canon EOS", still nine characters long. A QStringList holding "red" followed by a NUL, and "blue", is stored today with that NUL; afterwards its elements are "red " and "blue", in the same order. A qint64 of 4032 reaches fromVariant in both cases. An empty list still becomes an empty array, and an empty string stays an empty string.

Attribute names stay verbatim, since they are well-known identifiers and not text from a file. Data that is already stored keeps its NUL until the item is written again; the layout of name and value pairs does not change, so old and new data are read alike. A test should store and read back a string with a NUL in the middle, a list with one in a single element, and a number and a date beside them, and should check both the values and their types.

@@ -40,6 +40,32 @@
     return context.get();
 }
 
+// A reader that takes NUL for the end would lose the rest of the text. A space in its place keeps
+// the words apart and the length as it was.
+QString withoutNul(QString text)
+{
+    text.replace(QChar(u'\0'), QChar(u' '));
+    return text;
+}
+
+// The value as it is stored: texts, alone or in a list, are freed of NUL; all else is kept.
+QCborValue storedValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QCborValue(withoutNul(value.toString()));
+    case QMetaType::QStringList: {
+        QCborArray texts;
+        const QStringList list = value.toStringList();
+        for (const QString &text : list)
+            texts.append(withoutNul(text));
+        return QCborValue(texts);
+    }
+    default:
+        return QCborValue::fromVariant(value);
+    }
+}
+
 } // namespace
 
 QByteArray StoredDocument::attributes(const QList<MetadataAttribute> &attributes)
@@ -47,7 +73,7 @@
     QCborArray pairs;
     for (const MetadataAttribute &attribute : attributes) {
         pairs.append(attribute.name);
-        pairs.append(QCborValue::fromVariant(attribute.value));
+        pairs.append(storedValue(attribute.value));
     }
     return QCborValue(pairs).toCbor();
 }
